The tab pictures look flat. The tile has the same outline colour all the way round, the glyph lies on it with no depth, and the pressed look rests mostly on a reversed gradient, which is faint in the light set. In both the dark and the light set, an unpressed tile should look raised and a pressed one sunk, with light and shade just inside the outline that follow the rounded corners. The glyph should cast a small shadow while the tile is up and none while it is pressed. Picture sizes, window colour, outline and glyph shapes should stay as they are.

At present `render` paints the tile in one call: a rounded rectangle filled with the gradient from `tileTop` to `tileBottom` and outlined with a pen in `tileEdge`. That pen is one colour all the way round, so nothing on the outline says where the light comes from. The glyph is then drawn once, straight onto the gradient. Depth therefore comes from the gradient, plus a glyph scaled by 0.96 when pressed.

That is weakest in the light set. Its pressed gradient runs from (214, 218, 222) to (230, 233, 236), a difference of about 16 levels in red over the whole tile. The dark set does a little better with 40 to 60 in red, but it too has no light or shade at the rim, where a viewer looks for a bevel. A tab button has to show its state at a glance, so the two states should differ at the rim as well as in the fill.

I want a thin relief line just inside the outline: light above and dark below when the tile is up, and dark above and light below when it is down. The colours belong in `Palette`, because `palette` already chooses by shade and pressed state. With `reliefTop` and `reliefBottom` there, the painting function needs no `pressed` argument and no branch. `Palette` is filled positionally, so the new fields go at the end, each of the four initialisers gets both values, and the comment on field order has to name them.

I considered steepening the existing gradients instead. That would change the background behind the glyph and so its contrast with the ink, and it still would not mark the rim. Another option is to cut crescents out of the tile shape with `QPainterPath::subtracted`, but the sides of the two shapes would coincide there, and path subtraction is a poor thing to lean on with coincident edges. A stroked rounded rectangle with a gradient brush in its pen does the job in one draw and follows the corners.

The gradient in that pen starts at `reliefTop`, fades to nothing at 0.4 of the height, stays clear until 0.6 and reaches `reliefBottom` at the bottom. For the clear stops I keep the same colour and set only its alpha to 0. The fade then cannot pass through grey on its way to transparent, whichever way the gradient interpolates its stops.

The geometry follows from the outline width, which I take out of the pen expression into `edge` so both strokes share it. At 80 px `edge` is about 1.33 px, half of it inside the tile's boundary. The relief is 1.5 times as wide, so 2 px, and its centre line is inset by half of both widths together, about 1.67 px. It thus begins where the outline ends and covers none of it beyond the antialiased seam. Reducing the corner radius by the same inset keeps the two curves concentric. The subtraction would go negative only for pictures a few pixels wide, while the asset tool's smallest size class, 600 twips, gives 80 px.

The light unpressed tile is a special case, because its `tileTop` is already pure white and no highlight can show on it. I give it a `reliefTop` with alpha 0 and say so in a comment, so that nobody takes the zero for a mistake. Its raised look comes from the shade along the lower rim and from the glyph's shadow. Darkening the top of the tile to make room for a highlight would change the white look of that set.

For the glyph's shadow I reuse the glyph functions themselves. They take their colours from the `Palette` they are given, so a copy whose `ink` and `accent` are both `tileEdge` draws the whole glyph as a silhouette. Drawn 2.5 units lower and then covered by the real glyph, it leaves a rim below each stroke. The colour has to be opaque: a translucent one would show darker patches wherever a glyph overlaps itself. `tileEdge` is opaque and suits its own tile in each set, so it needs no further field.

This shadow pass runs only when the tile is not pressed, since a glyph pushed into its tile should not float above it. The opposite `translate` afterwards puts the painter back, so the real glyph lands where it does today. Calling a glyph twice is safe only if each function sets its own pen and brush rather than inheriting them. That is probably so, as they already start with whatever state the tile painting left behind, but it is worth checking when I look at the pictures.

Take the dark set at 600, unpressed. The strip just inside the top outline is about 78 in red now; white at alpha 56 raises it to about 117. The strip above the bottom outline goes from about 46 to about 33. The shadow lies about 1.4 px below the glyph in (38, 44, 52). Now take the light set at 600, pressed. The top strip goes from about 214 to about 167 and the bottom one from about 230 to about 244, and the glyph is drawn once, as now.

The signature of `render` stays the same, so the asset tool needs no change, though the pictures it writes will all differ a little and have to be generated again. The opening comment describes the order of painting, so it needs the relief and the shadow pass added. The remark that glyphs need no knowledge of pixel size still holds, because the drop is also given in box units.

A test should avoid exact pixel values, since antialiasing may vary between library versions. It can compare pixels halfway along the top and bottom rims, about 2 px inside the outline, with pixels a few px further in. Dark and unpressed, the top strip should be lighter and the bottom strip darker than their neighbours; pressed, the reverse should hold in both sets. It should also check that the light unpressed top strip stays white, that a corner pixel keeps the window colour, and that an 80 px picture is still 80 px.

@@ -1,9 +1,11 @@
 /*
  * Draws one tab picture. `render` picks colours by shade and pressed state, fills the square with
- * the window colour, and paints a rounded tile with a vertical gradient. It then moves and scales
- * the painter so that a 100 by 100 unit box lands on the tile's middle, and calls the glyph
- * function found by stem. Each glyph draws in ink and accent with a stroke width given in those
- * units, so glyphs need no knowledge of pixel size.
+ * the window colour, and paints a rounded tile with a vertical gradient and a relief line just
+ * inside its edge. It then moves and scales the painter so that a 100 by 100 unit box lands on the
+ * tile's middle, and calls the glyph function found by stem: once for a pressed tile, and twice
+ * for an unpressed one, first as the glyph's shadow and then as the glyph itself. Each glyph draws
+ * in ink and accent with a stroke width given in those units, so glyphs need no knowledge of pixel
+ * size.
  */
 #include "TabIcons.h"
 
@@ -23,26 +25,35 @@
 constexpr double kTwipsPerPixel = 7.5;
 
 // Field order matters: `palette` fills these positionally, as window, tileTop, tileBottom,
-// tileEdge, ink and accent.
+// tileEdge, ink, accent, reliefTop and reliefBottom.
 struct Palette {
     QColor window; // the window's shade, round the tile's corners
     QColor tileTop, tileBottom, tileEdge;
     QColor ink, accent;
+    // Translucent, laid over the gradient just inside the tile's edge.
+    QColor reliefTop, reliefBottom;
 };
 
 // A pressed tile's gradient runs the other way from the unpressed one, darker at the top in the
 // dark set and paler at the bottom in the light set, so the tile reads as pushed in.
+// The relief turns round with it: light above and dark below on a raised tile, dark above and
+// light below on a pressed one. The raised light tile is white at the top, where no highlight
+// could show, so its reliefTop is fully transparent and the shade below does the work alone.
 Palette palette(Shade shade, bool pressed) {
     if (shade == Shade::Dark) {
         return pressed ? Palette{{212, 208, 199}, {40, 47, 58},    {60, 69, 82},
-                                 {30, 34, 40},    {214, 226, 222}, {104, 192, 182}}
+                                 {30, 34, 40},    {214, 226, 222}, {104, 192, 182},
+                                 {0, 0, 0, 110},  {255, 255, 255, 28}}
                        : Palette{{212, 208, 199}, {78, 89, 104},   {46, 54, 66},
-                                 {38, 44, 52},    {236, 244, 241}, {120, 208, 198}};
+                                 {38, 44, 52},    {236, 244, 241}, {120, 208, 198},
+                                 {255, 255, 255, 56}, {0, 0, 0, 72}};
     }
     return pressed ? Palette{{240, 240, 240}, {214, 218, 222}, {230, 233, 236},
-                             {150, 156, 162}, {44, 54, 66},    {0, 128, 118}}
+                             {150, 156, 162}, {44, 54, 66},    {0, 128, 118},
+                             {44, 54, 66, 70}, {255, 255, 255, 140}}
                    : Palette{{240, 240, 240}, {255, 255, 255}, {232, 236, 240},
-                             {172, 178, 184}, {52, 64, 78},    {0, 140, 130}};
+                             {172, 178, 184}, {52, 64, 78},    {0, 140, 130},
+                             {255, 255, 255, 0}, {52, 64, 78, 56}};
 }
 
 // The glyphs, drawn in a box of 100 by 100 units.
@@ -175,6 +186,28 @@
     p.drawEllipse(QPointF(50, 29), 6.5, 6.5);
 }
 
+// Strokes the relief line inside the edge of `tile`, whose corners have `radius` and whose edge
+// line is `edge` wide. The line fades out towards the middle of the tile's sides.
+void relief(QPainter &p, const Palette &c, const QRectF &tile, double radius, double edge) {
+    const double width = edge * 1.5;
+    // Half the edge line lies inside the tile; the relief starts where that ends.
+    const double inset = (edge + width) / 2;
+    const QRectF line = tile.adjusted(inset, inset, -inset, -inset);
+    // Only the alpha changes along a fade, so it does not pass through grey.
+    const auto faded = [](QColor colour) {
+        colour.setAlpha(0);
+        return colour;
+    };
+    QLinearGradient fade(line.topLeft(), line.bottomLeft());
+    fade.setColorAt(0, c.reliefTop);
+    fade.setColorAt(0.4, faded(c.reliefTop));
+    fade.setColorAt(0.6, faded(c.reliefBottom));
+    fade.setColorAt(1, c.reliefBottom);
+    p.setPen(QPen(QBrush(fade), width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(line, radius - inset, radius - inset);
+}
+
 using Glyph = void (*)(QPainter &, const Palette &, double);
 
 // A linear search of eight names; any stem not listed gets the `about` glyph.
@@ -214,9 +247,11 @@
     fill.setColorAt(0, c.tileTop);
     fill.setColorAt(1, c.tileBottom);
     // The edge is at least one pixel wide; at 80 px it is 80 / 60, about 1.33.
-    p.setPen(QPen(c.tileEdge, std::max(1.0, side / 60.0)));
+    const double edge = std::max(1.0, side / 60.0);
+    p.setPen(QPen(c.tileEdge, edge));
     p.setBrush(fill);
     p.drawRoundedRect(tile, radius, radius);
+    relief(p, c, tile, radius, edge);
 
     // The glyph in the middle 70 % of the tile, shifted down and right when pressed.
     const double inset = side * 0.15;
@@ -227,7 +262,20 @@
     const double scale = (side - 2 * inset) / 100.0 * (pressed ? 0.96 : 1.0);
     p.scale(scale, scale);
     // A stroke of 7.5 units scales with the box, about 4.2 px at 80 px.
-    glyph(stem)(p, c, 7.5);
+    constexpr double kStroke = 7.5;
+    const Glyph draw = glyph(stem);
+    if (!pressed) {
+        // The shadow is the same glyph a little lower, about 1.4 px at 80 px, all in the edge
+        // colour. That colour is opaque, so overlapping strokes leave no darker patches.
+        constexpr double kDrop = 2.5;
+        Palette cast = c;
+        cast.ink = c.tileEdge;
+        cast.accent = c.tileEdge;
+        p.translate(0, kDrop);
+        draw(p, cast, kStroke);
+        p.translate(0, -kDrop);
+    }
+    draw(p, c, kStroke);
     return image;
 }
 
